The demo tests should also cover host callbacks that arrive on a thread other than the one stepping frames, as a real host may send them. Check that they wait for the next frame, keep their order, and are answered on the frame thread, so a threading regression is caught.

HostCallbacks promises that its callbacks are safe from any thread and that each handler runs on the frame thread at the start of the next frame. The demo application exists partly to make this observable, because it answers a callback with a host call of its own. The test file does not even include `<thread>`, so no test here creates a second thread itself. If a callback ran its handler directly on the calling thread, a check on the argument alone, such as the one for "isFileDownloaded true", could not tell which thread made the answer.

I add a separate test that posts rewardUser("NotShow") and then isFileDownloaded("true") from a `std::thread`. I join that thread before looking at the host. The join keeps the test deterministic: both callbacks are posted by then, no sleep is needed, and reading `host->calls()` cannot race with the second thread. At that point the list must be empty. After one `harness.step()` it must hold "rewardUser NotShow" followed by "isFileDownloaded true".

The arguments do not say who made the calls, and the host's Record carries no thread. InProcessHost does offer listeners that hear every call after it is answered, so I register one that stores `std::this_thread::get_id()`. For these two callbacks the stored list must be the test thread's id twice, since the test thread steps the frame. A handler run directly on the posting thread would store the other id and would also break the empty check before the step. Adding a thread field to Record would give the same information, but it would change the host for the sake of one test.

The listener captures a local vector while the host belongs to the fixture and outlives the test body. I therefore remove the listener right after the step, before the `ASSERT_EQ` on the number of calls, which can leave the test early. The check before the step is an `EXPECT_TRUE`, so it cannot skip the removal.

@@ -5,6 +5,9 @@
  * stepped.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "apps/demo/DemoApplication.h"
 #include "platform/audio/recording/RecordingAudio.h"
@@ -84,6 +87,26 @@
     EXPECT_EQ(host->calls()[1].call.argument, "isFileDownloaded true");
 }
 
+TEST_F(DemoTest, HostCallbacksFromAnotherThreadAreAnsweredOnTheFrameThread) {
+    std::vector<std::thread::id> answeredOn;
+    const int listener = host->addListener([&answeredOn](const InProcessHost::Record&) {
+        answeredOn.push_back(std::this_thread::get_id());
+    });
+    std::thread hostThread([] {
+        HostCallbacks::rewardUser("NotShow");
+        HostCallbacks::isFileDownloaded("true");
+    });
+    hostThread.join();
+    EXPECT_TRUE(host->calls().empty());
+    harness.step();
+    // The host outlives answeredOn, so the listener goes before any check can end the test.
+    host->removeListener(listener);
+    ASSERT_EQ(host->calls().size(), 2u);
+    EXPECT_EQ(host->calls()[0].call.argument, "rewardUser NotShow");
+    EXPECT_EQ(host->calls()[1].call.argument, "isFileDownloaded true");
+    EXPECT_EQ(answeredOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST(GameEntry, AWholeNewApplicationReplacesThePreviousOne) {
     Application* first = createGameApplication();
     ASSERT_NE(first, nullptr);
